While the supplier email window is sending, its progress texts can be wrong. The banner says "Sending Enhancement Request" even for a support call. With MAPI chosen, both the banner and the status line claim the message is being sent, although the window only opens it in the user's mail program. Over SMTP, the address, header and message steps appear as bare nouns, and the first header line is shown as number 0. The banner should name the chosen kind and method, and these steps should read as actions, with header lines counted from 1, so users can trust what they see.

The banner in `scan_` is a fixed text. `Send` sets it to "Sending Enhancement Request" just before it branches on `method_`, and nothing at that point looks at the kind of the message. `EmailKind` has two values, `Support` and `Enhancement`, so the banner is wrong for every support call. The user has just chosen to log a support call and reads that something else is going out, which is a good reason to cancel or to send it twice.

The method has the same problem. When `method_` is `EmailMethod::Mapi`, the work is one call to `OpenWebAddress` with the mailto address, and the comment beside that call already says that the user still has to send the message from the mail program. Yet the banner says "Sending" and the status line says "Sending...". Both should speak of opening the mail program, because a user who believes the message has gone may close the mail program without sending it.

The SMTP steps are a smaller fault of the same sort. "Connecting..." and "Disconnecting..." say what is happening, but "Address...", "Header %1..." and "Message..." are bare nouns. The header number is also passed through untouched, and the transport's progress callback counts header lines from 0. The first header line is therefore shown as "Header 0...", which looks like a fault to anyone who does not write programs.

For the banner I want a small function, `SendingBanner`, in the unnamed namespace next to the other helpers that build things for this window. It takes the kind and the method and returns the complete text. I could put a conditional expression straight into `Send`, but two kinds and two methods give four texts, and nested conditionals in the middle of the button handling would be hard to read. Another candidate is `SubjectText` from the support email header, which already varies by kind. It returns the start of a subject line, "Support Request from ", so I would have to cut it to fit, and a later change to the subject would alter the banner too. The radio button captions say "Log Support Call" and "Program Enhancement Request", so "Support Call" and "Enhancement Request" keep the words the user has just clicked.

With a support call over SMTP, the present code shows "Sending Enhancement Request" and the new code shows "Sending Support Call". With an enhancement request over SMTP, the banner stays "Sending Enhancement Request", which was right already. A support call with MAPI goes from "Sending Enhancement Request" to "Opening Support Call in Your Mail Program", and its status line goes from "Sending..." to "Opening your mail program...".

For the steps, I add one to `line` only where the text is built and leave the callback's numbering alone, because that numbering belongs to the transport interface. A header step with line 0 changes from "Header 0..." to "Sending header line 1...", and one with line 3 changes from "Header 3..." to "Sending header line 4...". The other steps do not use `line`, so they need no such care. The comment above the callback quotes "Header 3..." as its example, so it has to change with the text.

The order of events stays as it is. The banner is still set after both buttons are disabled and before `scan_` is shown, and the choice between `SendBySmtp` and `SendByMailProgram` is untouched. I take the kind from `email.kind`, so the banner describes the message that is actually handed on. `method_` is also what the statement after `scan_->show()` uses to pick the path, and `email` is what it hands to that path, so the banner and the action agree.

A test should pin down the banner for each of the four combinations of kind and method, read while the transport or the platform is being called, because the banner is probably hidden again once the send is over. A recording transport that reports a header step with line 0 should find the status line at "Sending header line 1...", and a MAPI send should find "Opening your mail program..." at the moment `OpenWebAddress` is called. It still has to be checked whether a help page or an existing test quotes the old wording of these labels.

@@ -51,6 +51,18 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The banner shown while Send works. It names the kind of message with the words of the option
+// the user chose, and says what the window does with it: over SMTP the window sends the message
+// itself, while with MAPI it only opens the message in the mail program, where the user sends it.
+QString SendingBanner(EmailKind kind, EmailMethod method) {
+    const QString message = kind == EmailKind::Enhancement ? QStringLiteral("Enhancement Request")
+                                                           : QStringLiteral("Support Call");
+    if (method == EmailMethod::Mapi) {
+        return QStringLiteral("Opening %1 in Your Mail Program").arg(message);
+    }
+    return QStringLiteral("Sending %1").arg(message);
 }
 
 // When and from where the message is sent: the local time with its offset, and
@@ -330,7 +342,9 @@
     // the window repaint without taking clicks.
     cancel_->setEnabled(false);
     send_->setEnabled(false);
-    scan_->setText(QStringLiteral("Sending Enhancement Request"));
+    // The banner is built from the same email and method that choose the path below, so it always
+    // describes what is really being done.
+    scan_->setText(SendingBanner(email.kind, method_));
     scan_->show();
     // Each path shows its own message before returning false, so Send only restores the window.
     const bool sent = method_ == EmailMethod::Smtp ? SendBySmtp(email) : SendByMailProgram(email);
@@ -389,14 +403,15 @@
         // shown.
         BusyPointer busy(GetPlatform());
         // The transport reports each step through this callback, and ShowStatus repaints the
-        // status line while the blocking Send runs. A header step carries its line number, shown
-        // for example as "Header 3...".
+        // status line while the blocking Send runs. A header step carries its line number, which
+        // the transport counts from 0. The user sees it counted from 1, so the first header line
+        // is shown as "Sending header line 1...".
         result = transport_.Send(request, [this](SmtpStep step, int line) {
             switch (step) {
             case SmtpStep::Connecting: ShowStatus(QStringLiteral("Connecting...")); break;
-            case SmtpStep::Address: ShowStatus(QStringLiteral("Address...")); break;
-            case SmtpStep::Header: ShowStatus(QStringLiteral("Header %1...").arg(line)); break;
-            case SmtpStep::Message: ShowStatus(QStringLiteral("Message...")); break;
+            case SmtpStep::Address: ShowStatus(QStringLiteral("Sending addresses...")); break;
+            case SmtpStep::Header: ShowStatus(QStringLiteral("Sending header line %1...").arg(line + 1)); break;
+            case SmtpStep::Message: ShowStatus(QStringLiteral("Sending message...")); break;
             case SmtpStep::Disconnecting: ShowStatus(QStringLiteral("Disconnecting...")); break;
             }
         });
@@ -415,7 +430,8 @@
 }
 
 bool sugemail::SendByMailProgram(const SupportEmail& email) {
-    ShowStatus(QStringLiteral("Sending..."));
+    // Nothing is sent from here, so the status speaks of opening the mail program.
+    ShowStatus(QStringLiteral("Opening your mail program..."));
     // True means only that the desktop opened the mailto address; the user still has to send the
     // message from the mail program.
     if (!GetPlatform().OpenWebAddress(MailtoAddress(email))) {
